The rotation test checks RotateBitmap on one RGB picture and reads only the first sample of each pixel, while the other samples are all zero. A turn that loses or mixes up green and blue would therefore pass, and RGBA pictures are not turned there at all. It also leaves out OrientBitmap, which stands photos upright by their Orientation tag.

Please cover the eight tag values, and values outside that range, with three and four channels. Check whole pixels, and check that quarter-turn orientations agree with RotateBitmap. Also pin down that RotateBitmap refuses 0, 180 and 270 degrees as it does 45.

The rotation test builds a 3 x 2 picture with three channels and writes the number 10 * y + x + 1 into the sample at x * 3, which is the first channel only. Allocate sets all samples to zero, so the second and third channels stay zero. The firstSamples lambda then reads back the same first channel. The test shows correctly where each pixel goes, but it says almost nothing about the rest of the pixel.

An example shows the gap. Suppose RotateBitmap copied only the first sample of each pixel into a zeroed result. After the 90 degree turn, firstSamples gives 3, 13, 2, 12, 1, 11, exactly as expected. Even the comparison of cw.Pixels with b.Pixels after the turn back succeeds, because the samples that were never copied are zero in both bitmaps. A real picture would lose its green and blue, and this test would stay green.

The second gap is OrientBitmap, declared next to RotateBitmap in Rotate.h. The decoder hands out every picture standing as its orientation says, so a mistake in the mirrored cases would show in views, thumbnails and published files alike. The rotation test calls only RotateBitmap, and a quarter turn by angle cannot express a mirror or a half turn, so those cases need checks of their own.

I start with the test picture, because both gaps depend on it. NumberedPicture keeps the 3 x 2 layout and the numbering, takes the channel count, and puts the number plus 50 * c into channel c. The largest number is 13, so the channels hold values in the separate ranges 1 to 13, 51 to 63, 101 to 113 and 151 to 163. The largest value, 163, fits in a uint8_t, and no sample of one channel can pass for a sample of another.

PixelNumbers takes the place of the lambda. It returns the first sample of every pixel row by row, so the expected lists in the existing test remain as they are. It also expects each further sample to equal the first one plus 50 * c. It steps by t.Channels instead of a fixed 3, which is what lets it read an RGBA bitmap. I use EXPECT_EQ inside it because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

With these two helpers, the faulty turn from my example no longer passes. The first pixel of the counter-clockwise result would hold 3, 0, 0, while PixelNumbers expects 53 in channel 1 and 103 in channel 2. The failure message names the column, row and channel, so it points straight at the dropped samples. A correct turn gives 3, 53, 103 there and passes.

I considered comparing the whole Pixels buffer with a literal for each case. That would catch the same faults, but each expected result would have 18 or 24 values, and nobody could check such a list by eye. Six pixel numbers can be checked against the little drawing in the comment. Keeping the channel rule in the helper leaves the expected values short and still checks every sample.

For OrientBitmap I write a table with the tag, the resulting width and height, and the six numbers. I derive the entries by hand from the rule in Rotate.h, which is first a mirror from left to right if there is one, then quarter turns clockwise. Tag 6 is one clockwise turn, so the left column read from bottom to top becomes the first row, and the result is 11, 1, 12, 2, 13, 3. Tag 5 exchanges rows and columns and gives 1, 11, 2, 12, 3, 13.

The mirrored tags 5 and 7 are the ones most easily confused, since both give a picture 2 wide and 3 high. Tag 7 gives 13, 3, 12, 2, 11, 1, which is the list of tag 5 in reverse order. A check of the size alone would accept either for the other, so the numbers have to be part of the check. The 3 x 2 shape matters as well: a square picture would hide sides that were not exchanged for tags 5 to 8.

It is tempting to compute the expected results in the test from MirrorsFirst and QuartersClockwise. I decide against it, because such a test would repeat the implementation's reasoning and would accept a wrong mapping from tag to turn. Literal results check FromTag and the pixel movement together, and that combination is what decides how a photo stands.

Tag values outside 1 to 8 count as 1 according to Orientation.h, which also says that 0 is common in files from some programs. I add 0 and 9 to the table, one on each side of the valid range. Both must leave the picture at 3 x 2 with its numbers in stored order. The table runs once with three channels and once with four, and a SCOPED_TRACE names the tag and the channel count, because a bare list of numbers would not tell which case failed.

There are also two ways to ask for the same quarter turn: RotateBitmap with an angle that is positive counter-clockwise, and OrientBitmap with TOrientation::QuarterTurn, whose argument says whether the turn is clockwise. Opposite sign conventions invite mistakes, so a separate test turns one picture both ways and compares size and pixels. It also checks the rotated picture against its literal numbers, so that two functions wrong in the same way do not pass. This runs with four channels too, which gives RotateBitmap its RGBA case.

The refusal check at the end of the existing test tries only 45 degrees, and its comment says that angles other than right angles are refused. That wording is too generous, because RotateBitmap takes +90 and -90 and nothing else. A reader could conclude that 180 or 270 works. I keep 45 and add 0, 180 and 270, each expected to raise EImageError, and I reword the comment. I do not check what the bitmap holds after a refusal, since the header promises nothing about that.

The rest is small. The test includes Orientation.h directly because it now names TOrientation itself, even though Rotate.h already brings it in. The opening comment gains a sentence about OrientBitmap. The BitDepth of 8 is still set and checked in the existing test, but I leave it out of the orientation table, because the comment on OrientBitmap speaks only of pixels. The program itself does not change, and as far as the headers describe it, the new checks should hold as it stands.

@@ -3,11 +3,12 @@
  * right-angle rotation. ComputeResampleSize picks target sizes. ResampleBicubic must keep flat
  * colour exact, average fine detail, and keep a ramp in order. CompositeOverWhite must turn four
  * channels into three without letting hidden colour through, and RotateBitmap must move pixels
- * exactly by quarter turns.
+ * exactly by quarter turns. OrientBitmap must move them as each value of the Orientation tag says.
  */
 #include <gtest/gtest.h>
 
 #include "ImageIO.h"
+#include "Orientation.h"
 #include "PictureSamples.h"
 #include "Resample.h"
 #include "Rotate.h"
@@ -35,6 +36,36 @@
             for (int c = 0; c < 3; ++c)
                 b.Row(y)[x * 3 + c] = ((x + y) % 2) ? 255 : 0;
     return b;
+}
+
+// A 3 x 2 picture whose pixels are numbered 10 * row + column + 1:
+//   1  2  3
+//  11 12 13
+// Channel c holds the number plus 50 * c, so no sample can pass for one of another channel.
+TBitmap NumberedPicture(int32_t channels)
+{
+    TBitmap b;
+    b.Allocate(3, 2, channels);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t c = 0; c < channels; ++c)
+                b.Row(y)[x * channels + c] = uint8_t(10 * y + x + 1 + 50 * c);
+    return b;
+}
+
+// The pixel numbers of a turned NumberedPicture, row by row. The samples of each pixel must have
+// stayed together and in their order.
+std::vector<int> PixelNumbers(const TBitmap& t)
+{
+    std::vector<int> v;
+    for (int32_t y = 0; y < t.Height; ++y)
+        for (int32_t x = 0; x < t.Width; ++x) {
+            const uint8_t* p = t.Row(y) + x * t.Channels;
+            for (int32_t c = 1; c < t.Channels; ++c)
+                EXPECT_EQ(p[c], p[0] + 50 * c) << "column " << x << ", row " << y << ", channel " << c;
+            v.push_back(p[0]);
+        }
+    return v;
 }
 
 } // namespace
@@ -216,22 +247,8 @@
 
 TEST(Rotate, RightAnglesMovePixelsExactly)
 {
-    // 3 x 2 picture, pixel value = 10 * row + column + 1:
-    //   1  2  3
-    //  11 12 13
-    TBitmap b;
-    b.Allocate(3, 2, 3);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            b.Row(y)[x * 3] = uint8_t(10 * y + x + 1);
+    TBitmap b = NumberedPicture(3);
     b.BitDepth = 8;
-    const auto firstSamples = [](const TBitmap& t) {
-        std::vector<int> v;
-        for (int32_t y = 0; y < t.Height; ++y)
-            for (int32_t x = 0; x < t.Width; ++x)
-                v.push_back(t.Row(y)[x * 3]);
-        return v;
-    };
     TBitmap ccw = b;
     // 90 turns counter-clockwise: the result's first row is the source's right column read from
     // top to bottom (3, 13).
@@ -239,13 +256,63 @@
     EXPECT_EQ(ccw.Width, 2);
     EXPECT_EQ(ccw.Height, 3);
     EXPECT_EQ(ccw.BitDepth, 8);
-    EXPECT_EQ(firstSamples(ccw), (std::vector<int>{3, 13, 2, 12, 1, 11}));
+    EXPECT_EQ(PixelNumbers(ccw), (std::vector<int>{3, 13, 2, 12, 1, 11}));
     TBitmap cw = b;
     // -90 turns clockwise, and the 90 turn after it restores the original pixels exactly.
     RotateBitmap(cw, -90);
-    EXPECT_EQ(firstSamples(cw), (std::vector<int>{11, 1, 12, 2, 13, 3}));
+    EXPECT_EQ(PixelNumbers(cw), (std::vector<int>{11, 1, 12, 2, 13, 3}));
     RotateBitmap(cw, 90);
     EXPECT_EQ(cw.Pixels, b.Pixels);
-    // Angles other than right angles are refused with EImageError.
-    EXPECT_THROW(RotateBitmap(cw, 45), EImageError);
-}
+    // Angles other than 90 and -90 are refused with EImageError, multiples of 90 included.
+    for (const int angle : {0, 45, 180, 270})
+        EXPECT_THROW(RotateBitmap(cw, angle), EImageError) << angle;
+}
+
+TEST(Rotate, OrientationTagsStandThePictureUpright)
+{
+    struct Case {
+        int64_t tag;
+        int32_t w, h;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {1, 2, 3, 11, 12, 13}},  // as stored
+        {2, 3, 2, {3, 2, 1, 13, 12, 11}},  // mirrored left to right
+        {3, 3, 2, {13, 12, 11, 3, 2, 1}},  // half turn
+        {4, 3, 2, {11, 12, 13, 1, 2, 3}},  // mirrored top to bottom
+        {5, 2, 3, {1, 11, 2, 12, 3, 13}},  // rows and columns exchanged
+        {6, 2, 3, {11, 1, 12, 2, 13, 3}},  // quarter turn clockwise
+        {7, 2, 3, {13, 3, 12, 2, 11, 1}},  // mirrored, then a quarter turn clockwise
+        {8, 2, 3, {3, 13, 2, 12, 1, 11}},  // quarter turn counter-clockwise
+        {0, 3, 2, {1, 2, 3, 11, 12, 13}},  // outside 1 to 8: counts as 1
+        {9, 3, 2, {1, 2, 3, 11, 12, 13}},
+    };
+    for (const int32_t channels : {3, 4})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << channels << " channels");
+            TBitmap b = NumberedPicture(channels);
+            OrientBitmap(b, TOrientation::FromTag(c.tag));
+            EXPECT_EQ(b.Width, c.w);
+            EXPECT_EQ(b.Height, c.h);
+            EXPECT_EQ(b.Channels, channels);
+            EXPECT_EQ(PixelNumbers(b), c.numbers);
+        }
+}
+
+TEST(Rotate, QuarterTurnOrientationsAgreeWithRotateBitmap)
+{
+    for (const int32_t channels : {3, 4})
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", " << channels << " channels");
+            TBitmap rotated = NumberedPicture(channels);
+            // Positive angles turn counter-clockwise.
+            RotateBitmap(rotated, clockwise ? -90 : 90);
+            EXPECT_EQ(PixelNumbers(rotated), clockwise ? (std::vector<int>{11, 1, 12, 2, 13, 3})
+                                                       : (std::vector<int>{3, 13, 2, 12, 1, 11}));
+            TBitmap oriented = NumberedPicture(channels);
+            OrientBitmap(oriented, TOrientation::QuarterTurn(clockwise));
+            EXPECT_EQ(oriented.Width, rotated.Width);
+            EXPECT_EQ(oriented.Height, rotated.Height);
+            EXPECT_EQ(oriented.Pixels, rotated.Pixels);
+        }
+}
